When the EtherCAT firmware update runs from the command line, the user sees trace lines but nothing about how far the download has got. The engine's phases and progress are dropped, so a long write looks the same as a hang, and someone may cut the power in the middle of it. A run without a window should show the current phase and the percentage done on the terminal, in place, without disturbing the trace lines. Standard output must stay as it is, redirected standard error must get nothing new, and runs started from the window should look unchanged.

StdoutObserver is the only thing that listens to the engine during an update, and it discards most of what it hears. Its phase, label and progress overrides have empty bodies, and only trace writes anything. The comment above the class gives the reason: the window's dialog is a busy indicator, so phases and progress are not shown. That holds for the window, but the same observer also serves runs that have no window.

The headless program calls runFirmwareUpdate with only an adapter, slave 1 and a file path. Nobody else shows anything for that run, so the trace is all the user gets. The image can be up to 8 MB and goes over in mailbox-sized segments, so the write probably takes long enough for a user to wonder whether it is still alive. The engine interface already delivers the information needed; it is simply thrown away here.

The obvious approach is to print phases and progress through trace, on standard output. I reject it because the trace on standard output serves as a log, and scripts or tests may compare it line by line. Extra lines there would change what every reader of that log gets. Progress is also transient: a hundred percentage lines in a saved log would bury the lines that matter.

So the progress goes to standard error, as one line rewritten in place with a carriage return. That only makes sense on a terminal, so I ask isatty about STDERR_FILENO first. If standard error is a pipe or a file, the status line is never drawn and the redirected stream receives exactly what it receives now. isatty needs unistd.h, which is no burden in a program that talks to raw packet sockets.

The second condition is that the run has no stop flag. The worker thread always passes its own flag, because a window is there to set it, and that window already has a dialog. Two windows may also update couplers on two adapters at once, and two status lines fighting over one terminal row would be unreadable. A missing flag is therefore a fair sign that the terminal is the only display, and it needs no new parameter on runFirmwareUpdate, whose declaration other files rely on.

I put the drawing into a small class of its own, StatusLine, and leave StdoutObserver to forward to it. The line has state that must stay consistent: the phase name, the last percentage and the number of columns currently drawn. Keeping these together means that the observer's overrides remain one-liners, and that the question of whether the line is shown at all is answered in one place.

The interface says a display may skip values to keep a bounded refresh rate. Rather than use a timer, I redraw only when the whole percentage changes. While progress rises through a phase, that gives at most 101 redraws, from 0 to 100, however many segments are sent. It also removes the usual timer problem, where the last value is skipped and the line stops at 98%, so showProgress needs no override.

Take an image of 8192 bytes, and assume the engine reports acknowledged bytes against that total. At present progress(4096, 8192) runs an empty body and the terminal shows nothing. With the status line, percentOf gives 50, half of the 30 bar columns are filled, and the terminal reads "write", a bar of 15 hashes and 15 dots, and 50%. A following progress(4100, 8192) also comes to 50 after integer division, so nothing is redrawn.

The division rounds down, so 8191 of 8192 shows 99% and 100% appears only when done reaches total. A total of 0 or less means there is nothing to divide by, and percentOf then returns kNoPercent, which leaves just the phase name. I clamp done to the range from 0 to total, so an odd value from an engine cannot make the bar longer than its width or the count of dots wrap around.

A new phase resets the percentage. The interface does not tie the bar's total to the phase's total, so carrying a finished write's 100% into the start phase would claim something the engine has not said. After setPhase the line shows only the name until the first progress of that phase arrives. For connecting and preparing, which may report no progress, the name alone already tells the user which step is being waited for.

Trace lines and the status line usually share one terminal, so trace has to take the status line away before printing and put it back afterwards. Otherwise a trace line would start in the middle of the bar. The order matters: erase writes to standard error, then the trace line is printed and flushed to standard output as it is now, then draw restores the status. With the status line off, erase sees that no columns are drawn and draw returns early, so trace behaves as before.

A shorter line must also cover a longer one, for example "verify" after the 45 columns of a full bar. I pad with blanks up to the previous length instead of sending an erase escape sequence, so the line depends on nothing beyond the carriage return. On a terminal narrower than 45 columns the line wraps and looks untidy, which I accept for a display that carries no result.

The line has to be gone when the run ends. Right after engine.run, runFirmwareUpdate may write the "ec_init" message to standard error, and that message would land on top of the bar. I therefore end the status before the linkError check, and the message text itself is untouched. The destructor erases too, which covers an exception that leaves the engine: the stack unwinds and nothing is left on the screen.

Tests should pin down that standard output is the same as before and that nothing new appears on standard error when it is a pipe, which is how a test harness normally starts the program. A run under a pseudo-terminal could additionally check for the phase name and a final 100%. A firmware file refused before the engine starts draws nothing, because no phase has been reported by then. The return value and the outcome play no part in any of this.

@@ -1,7 +1,10 @@
 #include "firmwareupdatorthread.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "ecat/engine.h"
@@ -10,25 +13,121 @@
 
 namespace {
 
+// Where the update stands, as one line of standard error rewritten in place:
+// the phase and, once progress is reported in it, a bar and the percentage,
+// "write   [###############...............]  50%". Redrawn only when the
+// phase or the whole percentage changes, so many small segments cost little.
+class StatusLine {
+public:
+    explicit StatusLine(bool shown) : m_shown(shown) {}
+    // Nothing stays on the terminal, not even when the engine throws.
+    ~StatusLine() { erase(); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    // A new phase; its bar comes with its first progress.
+    void setPhase(flashmere::Phase phase)
+    {
+        m_phase = flashmere::phaseName(phase);
+        m_percent = kNoPercent;
+        draw();
+    }
+
+    void setProgress(long long done, long long total)
+    {
+        const int percent = percentOf(done, total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        draw();
+    }
+
+    // Draws the line over what is there of it; blanks cover a longer one.
+    void draw()
+    {
+        if (!m_shown || m_phase.empty())
+            return;
+        std::string line = lineText();
+        const size_t length = line.size();
+        if (length < m_drawn)
+            line.append(m_drawn - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        m_drawn = length;
+    }
+
+    // Takes the line off the terminal; draw() brings it back.
+    void erase()
+    {
+        if (m_drawn == 0)
+            return;
+        const std::string blanks(m_drawn, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        m_drawn = 0;
+    }
+
+    // The run is over: the line goes and stays away until a new phase.
+    void finish()
+    {
+        erase();
+        m_phase.clear();
+    }
+
+private:
+    static constexpr int kNoPercent = -1;
+    static constexpr size_t kBarWidth = 30;
+
+    // Rounded down: 100 only when everything is done.
+    static int percentOf(long long done, long long total)
+    {
+        if (total <= 0)
+            return kNoPercent;
+        return int(std::clamp(done, 0LL, total) * 100 / total);
+    }
+
+    std::string lineText() const
+    {
+        if (m_percent == kNoPercent)
+            return m_phase;
+        const size_t filled = size_t(m_percent) * kBarWidth / 100;
+        const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+        char line[80];
+        std::snprintf(line, sizeof line, "%-7s [%s] %3d%%", m_phase.c_str(), bar.c_str(), m_percent);
+        return line;
+    }
+
+    const bool m_shown;
+    std::string m_phase;  // empty: no phase yet, nothing to draw
+    int m_percent = kNoPercent;
+    size_t m_drawn = 0;  // columns of the line now on the terminal
+};
+
 // The worker's observer: trace lines to standard output, flushed at once so
 // that a log shows how far a run got even when the program is ended in the
-// middle of it; the stop flag the window sets. The window's dialog is a busy
-// indicator, so phases and progress are not shown.
+// middle of it; the stop flag the window sets. With `showStatus`, phases and
+// progress go to the status line; the window's dialog is a busy indicator and
+// does without them.
 class StdoutObserver : public flashmere::UpdateObserver {
 public:
-    explicit StdoutObserver(const std::atomic<bool> *stop) : m_stop(stop) {}
-    void phase(flashmere::Phase, long long) override {}
+    StdoutObserver(const std::atomic<bool> *stop, bool showStatus) : m_stop(stop), m_status(showStatus) {}
+    void phase(flashmere::Phase phase, long long) override { m_status.setPhase(phase); }
+    // The status line names the phase instead.
     void label(const std::string &) override {}
-    void progress(long long, long long) override {}
+    void progress(long long done, long long total) override { m_status.setProgress(done, total); }
+    // Takes the status line away for good, before anything else is written.
+    void endStatus() { m_status.finish(); }
     bool stopRequested() override { return m_stop && m_stop->load(); }
     void trace(const std::string &line) override
     {
+        // Both streams may be the same terminal: the line makes room.
+        m_status.erase();
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        m_status.draw();
     }
 
 private:
     const std::atomic<bool> *m_stop;
+    StatusLine m_status;
 };
 
 }  // namespace
@@ -70,7 +169,9 @@
 {
     if (engineRan)
         *engineRan = false;
-    StdoutObserver observer(stop);
+    // Without a stop flag there is no window to show the run: the terminal
+    // does, if standard error is one.
+    StdoutObserver observer(stop, !stop && isatty(STDERR_FILENO));
     std::vector<uint8_t> image(ecat::kFirmwareCapacity);
     int length = 0;
     FirmwareReadError why = FirmwareReadError::None;
@@ -133,6 +234,7 @@
         *engineRan = true;
     const flashmere::ImageRef ref{image.data(), size_t(length), image.size()};
     const flashmere::Outcome result = engine.run(ref, observer);
+    observer.endStatus();
     if (!engine.linkError().empty())
         std::fprintf(stderr, "ec_init: %s: %s\n", adapterName, engine.linkError().c_str());
     if (outcome)
@@ -162,6 +264,8 @@
     QElapsedTimer ran;
     ran.start();
     try {
+        // The stop flag also keeps the status line off the terminal: several
+        // windows may run updates at once.
         runFirmwareUpdate(adapter.constData(), slavePosition, path.constData(), &m_stop, &m_outcome, &m_engineRan,
                           &m_loadedFile, description ? &*description : nullptr);
     } catch (...) {
